In the single-target form of the comment update command, FILE:LINE has to name the procedure's declaration. If the line is inside the documentation comment above it, the command says that the module has no parameters to update and exits with 1. That is unhelpful, because the comment is what the command rewrites and is where someone who notices a stale "@param" line is likely to be. A line of a procedure's documentation comment, the opening "'**" included, should select that procedure, for dry runs too. Targets that name a declaration should behave as they do now, and the printed location should remain the declaration's line.

For a single target, `updateOne` turns the file line into a visible line and asks `elementAtLine` which element that line stands for. `elementAtLine` goes by declarations: it returns the element whose declaration holds the line, and a module element when no member's declaration does. A line of a documentation comment is part of no declaration, so it yields the module. `updateElementComment` then answers `notAProcedure`, and the user reads that the module has no parameters to update, with exit code 1. The message is true of the module but says nothing about the comment the user pointed at.

Take a module Calc whose visible lines 3 to 5 are "'**", "'Adds two numbers." and "'@param a", with `Public Function Sum(a, b)` on line 6. A target that maps to visible line 6 selects `Calc.Sum`. A target that maps to visible line 5 selects `Calc`, prints "Calc has no parameters to update" and returns 1. With the new lookup, line 5 lies in the range 3 to 5 that `getCommentRange` gives for `Calc.Sum`, so both targets select the same element and go through the same update.

I keep `elementAtLine` as the first question and add a second one only when its answer is a module element. `procedureCommentedAt` goes through the elements from `procedureElements`, asks `getCommentRange` for each one's block, and returns the procedure whose block holds the line. `elementForTarget` combines the two. A line on a declaration therefore never reaches the search, and neither does one on a variable or constant, so those targets resolve exactly as before. When the search finds nothing, the module element is returned and the existing message and exit code follow.

The code module also offers `ProcOfLine`, which names the procedure holding a line and looks like a shorter route. I don't use it, for two reasons. It would probably accept body lines as well, which is a wider change than the one wanted, and it deals in procedure kinds that have no value for events, although events have parameters and comments too. `getCommentRange` works on elements, so methods, events and the Let, Set and Get sides of a property are all handled in one way. It also keeps the meaning of "the comment" in one shared definition instead of adding a second scan for apostrophes here.

The bounds are inclusive at both ends, because `getCommentRange` gives the first and last lines of the block with the opener counted. In the example, lines 3 and 5 both select `Calc.Sum`. Blank lines between a block and its declaration are not part of the range, so pointing at one still gives the module. A block belongs to the declaration below it, so I expect at most one procedure to match and return the first.

One case deserves a check: a block at the top of a module with a procedure as the next declaration. If `getCommentRange` treats that block as the procedure's, a target inside it now updates the procedure. That is the same block a target on the declaration would use, so the two forms at least agree.

The output needs no new format. The report is computed from the element after the edit, so it names the declaration's line and not the line the user typed. That matters more now, since the named line may itself be rewritten. If the update adds "'@param b" to the example block, the declaration moves from visible line 6 to 7, and the report gives the file line for 7. I extend the comment at that point to say so, and the file's opening description to say which lines a target may name.

Tests should target the opener, a middle line and the last line of a stale block and expect the same output and file content as the declaration's line gives. A dry run on a comment line should print the block and leave the file alone. An event and one side of a property are worth covering, as are a blank line under a block and a variable's comment, which should both still end with the existing message and exit code 1.

@@ -1,6 +1,7 @@
 /*
  * Brings existing documentation comments in line with their declarations, for one FILE:LINE target
- * or for every procedure of a project or group. For each element it runs the comment editor's
+ * or for every procedure of a project or group. The target's line may be the procedure's declaration
+ * or any line of its documentation comment. For each element it runs the comment editor's
  * Update on the existing comment, compares the composed comment before and after, and replaces the
  * comment lines only when they differ. Edits land in the in-memory modules, and the files are
  * written once at the end by the target's or project's save; dry runs neither edit nor save.
@@ -89,6 +90,27 @@
   return errors.empty();
 }
 
+// The procedure whose documentation comment holds the visible line, opener included; none when the
+// line is in no procedure's comment. Blank lines under a comment do not belong to it.
+std::shared_ptr<Element> procedureCommentedAt(CodeModule& module, long line) {
+  for (const std::shared_ptr<Element>& element : procedureElements(module)) {
+    long start = 0, end = 0;
+    if (getCommentRange(*element, start, end) && line >= start && line <= end)
+      return element;
+  }
+  return nullptr;
+}
+
+// The element a target's line stands for. A declaration always wins; only a line that would fall to
+// the module is looked up among the procedures' comments, and the module element remains the answer
+// when none of them holds it.
+std::shared_ptr<Element> elementForTarget(CodeModule& module, long line) {
+  std::shared_ptr<Element> element = elementAtLine(module, line);
+  if (element->kind() != ElementKind::Smodule) return element;
+  std::shared_ptr<Element> commented = procedureCommentedAt(module, line);
+  return commented ? commented : element;
+}
+
 // Exit 2 for a malformed target or a file line that is not visible (for example a hidden attribute
 // line), 1 when the module cannot be opened or the element cannot be updated, 0 when it is up to
 // date or updated.
@@ -113,12 +135,14 @@
     err << "scrivlet: " << file << ": " << error << '\n';
     return 2;
   }
-  std::shared_ptr<Element> element = elementAtLine(module, line);
+  std::shared_ptr<Element> element = elementForTarget(module, line);
   // Outside a dry run the module is edited in memory here; the file changes only in saveAll below.
   CommentUpdate update =
       updateElementComment(element, target.settings, !request.dryRun);
   switch (update.outcome) {
     case UpdateOutcome::notAProcedure:
+      // Another kind of member, or a line that is neither a declaration nor part of a procedure's
+      // comment and so stands for the module.
       err << "scrivlet: " << request.target << ": " << element->canonicalLink()
           << " has no parameters to update\n";
       return 1;
@@ -134,7 +158,8 @@
       break;
   }
   // Reports only after a successful save, and computes the location after the edit, so the printed
-  // line is the declaration's line in the written file.
+  // line is the declaration's line in the written file. That holds for a target inside the comment
+  // too, whose own line the edit may have rewritten.
   if (!request.dryRun && !saveAll(target, err)) return 1;
   report(out, module, *element, update, request.dryRun);
   return 0;
